Several rules in the content recovery code are written out twice. The test for a stale timer stands in both wait_over() and retry_due(). Starting a new wait is spelled out in both shown() and attempt_failed(). DeathCount has two copies of the loop that forgets old deaths, and classify_frame_document() lower-cases scheme and host with two parallel statements. Anyone who changes one copy can miss the other, and the two paths then disagree about when to show the start page or end the shell. Please have each of these rules stated once. Results, delays and counts must stay exactly as they are.

The decisions here are small, but four of them exist in two copies. In PlayerWatch, wait_over() and retry_due() both open with the condition `generation != generation_ || loaded_`, and both return Step::show_start_page when it is false. The only real difference is that wait_over() also increments failures_. Nothing in the code says that the two conditions are meant to be the same rule, so someone who refines one of them has no hint that the other needs the same treatment.

The second pair is shown() and attempt_failed(). Both increment generation_, clear loaded_ and return player_wait(failures_, draw). attempt_failed() merely adds one to failures_ before the delay is computed. The third pair is the loop in died() and reported() that pops entries from the front of deaths_ once they are kContentDeathWindow old. The comment that explains its boundary and its assumption about time stands only above died(). The fourth is the lower-casing in classify_frame_document(), which copies two string views, transforms each in place, and then builds the acl::Origin to compare with.

For the stale timer I let wait_over() ask retry_due() and count a failure only when the answer is Step::show_start_page. This direction is the natural one, because retry_due() is const and counts nothing, so it is already the pure question. The reverse would need the count to be undone. The reason why a timer can be stale moves to retry_due(), where the condition now lives, and wait_over() keeps a short remark about what it adds.

For the new wait, attempt_failed() increments failures_ and then returns shown(draw). A private member for the common part would have a more neutral name, but it would have to be declared in the class, and the interface does not need to change for this. The name shown() fits a little loosely, since the start page is not on screen yet at that moment, so I say in both functions that a failed attempt begins its wait there too. The order matters: if shown() ran before the increment, the delay would be computed for one failure too few.

Take a watch with generation_ 1, failures_ 0 and a draw of 0.5 when attempt_failed() is called. Today generation_ becomes 2, loaded_ becomes false, failures_ becomes 1, and the result is player_wait(1, 0.5). With the new body failures_ becomes 1 first, then shown() sets generation_ to 2 and loaded_ to false and returns the same player_wait(1, 0.5). The object is not observed between these steps, so the changed order inside the function has no effect that a caller could notice.

Now suppose the timer for generation 1 fires after that call. wait_over(1) finds that 1 differs from generation_, returns Step::nothing and leaves failures_ at 1, both today and through retry_due(). If instead wait_over() is called with the current generation while the player has not loaded, failures_ goes up by one and Step::show_start_page comes back in both versions. A loaded player gives Step::nothing with any generation, so the count does not move in that case either.

The loop over old deaths becomes a free function in the unnamed namespace that takes the deque by reference, again so that the class declaration stays as it is. I keep the call in reported() although died() does the same work for a counted death. A repeated report returns before died() is reached, and without the call at the top old entries would still be included in in_window() afterwards. The comment about times that do not run backwards, and about a death exactly kContentDeathWindow old, moves to this function, because it describes the loop and applies to both users. Since the function names std::deque itself, I include <deque> directly instead of relying on the class header for it.

With one death stored at 0 ms and a report at 600000 ms, which is the ten minutes of kContentDeathWindow, the comparison is >=, so the old entry is dropped in both versions and the new death is counted alone. A report 1000 ms after a counted death is still closer than kSameDeath, so it still returns an empty verdict and is not stored.

For the origin, a helper returns a lower-cased copy of a string view, so a scheme of "HTTPS" still compares as "https". The comment about unsigned char goes with it. acl::player_origin() looks like an even shorter route, but whether it lower-cases what it is given would have to be checked first, so I keep the explicit conversion and compare the same three fields as before.

The existing tests of the delays, the death count and the frame classification should hold without alteration, as no result changes. The cases most worth pinning are a stale wait_over() after attempt_failed() that leaves failed_attempts() alone, the delay of the first attempt_failed() being a retry step and not the load allowance, and in_window() after a repeated report when an older death has just left the window.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <iterator>
 
 #include "core/acl.hpp"
 
 namespace glow::recovery {
 namespace {
+
+// Forgets the deaths that have left the window. Expects times that do not run backwards, as only
+// the oldest entries are checked for age. A death exactly kContentDeathWindow old no longer counts.
+void drop_expired(std::deque<Millis>& deaths, Millis now) {
+    while (!deaths.empty() && now - deaths.front() >= kContentDeathWindow) deaths.pop_front();
+}
+
+// A lower-case copy, the form in which acl::Origin holds scheme and host.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    // Takes unsigned char because std::tolower is undefined for negative values other than EOF.
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::ranges::transform(lowered, lowered.begin(), lower);
+    return lowered;
+}
 
 // Rounds to the nearest tenth and drops a zero tenth: 1250 ms gives "1.3 s", 2000 ms gives "2 s".
 std::string seconds_text(Millis duration) {
@@ -50,7 +66,8 @@
 
 Millis PlayerWatch::shown(double draw) {
     // The new generation makes timers from earlier waits stale. failures_ is kept, so the wait
-    // goes on growing until the player loads.
+    // goes on growing until the player loads. attempt_failed() begins its wait here too, once it
+    // has counted the failure.
     ++generation_;
     loaded_ = false;
     return player_wait(failures_, draw);
@@ -67,40 +84,40 @@
 }
 
 PlayerWatch::Step PlayerWatch::wait_over(unsigned generation) {
-    // A timer may fire after a newer showing has begun or after the player has loaded; it must
-    // then neither count a failure nor replace the page.
-    if (generation != generation_ || loaded_) return Step::nothing;
-    ++failures_;
-    return Step::show_start_page;
+    // retry_due() tells whether this timer still matters; a stale one must not count a failure.
+    const Step step = retry_due(generation);
+    if (step == Step::show_start_page) ++failures_;
+    return step;
 }
 
 Millis PlayerWatch::attempt_failed(double draw) {
-    // Ends the current wait early: its timer no longer matches, so wait_over() cannot count the
-    // same failure again. The delay returned belongs to the new generation and is to be followed
-    // by retry_due().
-    ++generation_;
-    loaded_ = false;
+    // Counted first, so that the delay takes this failure into account. The new generation begun
+    // by shown() ends the current wait early: its timer no longer matches, so wait_over() cannot
+    // count the same failure again. The delay returned is to be followed by retry_due().
     ++failures_;
-    return player_wait(failures_, draw);
+    return shown(draw);
 }
 
+// Holds the test for a stale timer, for wait_over() as well: a timer may fire after a newer
+// generation has begun or after the player has loaded, and must then not replace the page.
 // Counts nothing, since attempt_failed() has already counted this failure.
 PlayerWatch::Step PlayerWatch::retry_due(unsigned generation) const {
     if (generation != generation_ || loaded_) return Step::nothing;
     return Step::show_start_page;
 }
 
-// Expects times that do not run backwards, as only the oldest entries are checked for age. A death
-// exactly kContentDeathWindow old no longer counts. True means the limit is exceeded, not just
-// reached: with a limit of 3 it would take a fourth death.
+// True means the limit is exceeded, not just reached: with a limit of 3 it would take a fourth
+// death.
 bool DeathCount::died(Millis now) {
     deaths_.push_back(now);
-    while (!deaths_.empty() && now - deaths_.front() >= kContentDeathWindow) deaths_.pop_front();
+    drop_expired(deaths_, now);
     return deaths_.size() > kMaxContentDeaths;
 }
 
 DeathCount::Verdict DeathCount::reported(Millis now) {
-    while (!deaths_.empty() && now - deaths_.front() >= kContentDeathWindow) deaths_.pop_front();
+    // Needed although died() does it too: a repeat returns before that, and in_window() must not
+    // go on including old deaths.
+    drop_expired(deaths_, now);
     // One death may be reported more than once. A repeat is not stored, so the interval runs from
     // the last counted death and a stream of repeats cannot extend it.
     if (!deaths_.empty() && now - deaths_.back() < kSameDeath) return {};
@@ -113,13 +130,8 @@
     if (!unreachable_url.empty() || url.starts_with("chrome-error:")) return FrameDocument::error_page;
     const auto origin = acl::parse_origin(security_origin);
     if (!origin) return FrameDocument::other;
-    std::string scheme(player.scheme);
-    std::string host(player.host);
-    // Takes unsigned char because std::tolower is undefined for negative values other than EOF.
-    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::ranges::transform(scheme, scheme.begin(), lower);
-    std::ranges::transform(host, host.begin(), lower);
-    return *origin == acl::Origin{scheme, host, player.port} ? FrameDocument::player : FrameDocument::other;
+    const acl::Origin expected{lower_case(player.scheme), lower_case(player.host), player.port};
+    return *origin == expected ? FrameDocument::player : FrameDocument::other;
 }
 
 std::string_view end_reason_text(EndReason reason) {
